The bone and collision-shape script functions that take or return a vector each spell out the x, y and z argument numbers by hand. The limit and shape-point functions also repeat the same found-or-missing handling around them. One wrong number in such a triple would compile and quietly swap or lose an axis. Please state the layout of a vector argument and the answer for a missing bone or shape in one place, so these functions hold only what differs between them. Scripts must notice nothing: same results, same references written, same function names and signatures.

The functions I am looking at move vectors between script argument slots and engine data, one float at a time. WorldPoint, SetLimit and SetShapePoint each build a vector from Float(a, 3), Float(a, 4) and Float(a, 5). WorldPoint, BoneRotation, GetLimit and GetShapePoint each end in three SetRef calls with consecutive slot numbers and the matching .x, .y and .z. That makes three copies of the reading side and four copies of the writing side.

The weakness is that nothing checks these triples. If somebody typed slot 4 twice, or paired slot 5 with .y, the code would still compile, because all the slots have the same type and all the components are floats. The script would simply get a wrong axis. The rule is simple, namely that a vector takes three slots in a row with x first, but today it exists only as a habit repeated in each function.

A second repetition sits around the first. GetLimit and GetShapePoint have the same body apart from the vector they read: return false when the lookup gives null, write three references, return true. SetLimit and SetShapePoint are also twins: assign when the pointer is good, then answer whether it was. The only real differences are bone->*Field on one side and shape->m_points[N] on the other.

I therefore want two small layers. VectorArg reads a vector starting at a given slot, and SetVectorRef writes one through the references starting at a given slot. On top of them, GetVector and SetVector take a pointer to the stored vector, null when the bone or shape is missing, and hold the answer rule. The first slot stays a parameter in the lower layer because WorldPoint reads from slot 3 but writes from slot 6. In the upper layer it is fixed at 3, since both pairs of accessors use that slot for x.

I considered a single template that takes the lookup function and the member pointer together. It fits the limits well, but m_points[N] is an array element and has no pointer to member of type Vector3, so the shape points would need a special case. A plain pointer to the vector covers both without further machinery. It also lets GetLimit, SetLimit, GetShapePoint and SetShapePoint keep their names and template parameters, so whatever refers to them stays as it is.

BoneRotation should use only the lower layer. Its vector is a local that GetBoneRotation fills, and its early return on failure already reads clearly. Turning that into a pointer that is sometimes null, just to pass through GetVector, would hide the condition rather than simplify it. WorldPoint has no failure case in its body at all: it transforms, writes and returns true, so it also needs just the reading and writing helpers.

Take a GetLimit call on an existing bone whose selected limit is (-45, -30, 0). Today slots 3, 4 and 5 receive -45, -30 and 0 in that order, and the answer is true. With the new code, GetLimit passes the address of that limit to GetVector, which calls SetVectorRef with first equal to 3, so the same three cells get the same values and the answer is still true. If BoneArg gives null, the present code returns false before any SetRef, and GetVector likewise returns false before writing.

For WorldPoint, take the point (1, 2, 3) in slots 3 to 5 and a bone number that does not exist. TransformByBone hands the point back unchanged in that case, so 1, 2 and 3 go to the references in slots 6, 7 and 8. Under the new code VectorArg(a, 3) produces the same point and SetVectorRef(a, 6, ...) writes to the same three slots. The transform finishes before the first write, as it does now, because its result is the argument of the helper.

One edge case deserves care: a reference may be missing. SetRef skips a null cell, and each component has its own call today, so a missing y reference does not keep x and z from being written. SetVectorRef has to keep three separate SetRef calls rather than test all the cells together. On the storing side, SetVector must still assign all three axes at once without comparing a lower limit with an upper one, since scripts may set the minimum and maximum in either order.

No signature or stored value changes, so existing tests should hold as they stand. A useful test would use three distinct numbers per vector, because equal components would not reveal a swapped axis. It should set and read back a limit and a shape point, check the world point's outputs in slots 6 to 8, and pass a number outside the bones or shapes to confirm that the answer is false and the caller's three floats keep their earlier values. A call with just the middle reference null would pin the independent writes.

@@ -20,6 +20,34 @@
 using hll::Text;
 
 using Args = const intptr_t*;
+
+/* ===== vectors in the argument slots ===== */
+
+// A vector takes three float arguments in a row; first is the slot of x.
+math::Vector3 VectorArg(Args a, int first) {
+  return {Float(a, first), Float(a, first + 1), Float(a, first + 2)};
+}
+
+// The same layout for three float references. Each cell is tested on its own, so a missing one
+// does not keep the other two from being written.
+void SetVectorRef(Args a, int first, const math::Vector3& v) {
+  SetRef(FloatRef(a, first), v.x);
+  SetRef(FloatRef(a, first + 1), v.y);
+  SetRef(FloatRef(a, first + 2), v.z);
+}
+
+// Hands out a stored vector from argument 3 on. Null stands for a missing bone or shape: the
+// answer is then false and the references are left alone.
+bool GetVector(Args a, const math::Vector3* stored) {
+  if (!stored) return false;
+  SetVectorRef(a, 3, *stored);
+  return true;
+}
+// Replaces a stored vector by arguments 3 to 5; false for null, as in GetVector.
+bool SetVector(Args a, math::Vector3* stored) {
+  if (stored) *stored = VectorArg(a, 3);
+  return stored != nullptr;
+}
 
 /* ===== model bone records ===== */
 
@@ -61,10 +89,7 @@
 // The bone number goes to TransformByBone as given, and the answer is true whatever the number
 // was.
 bool WorldPoint(CInstance& i, Args a) {
-  const math::Vector3 p = i.TransformByBone({Float(a, 3), Float(a, 4), Float(a, 5)}, Int(a, 2));
-  SetRef(FloatRef(a, 6), p.x);
-  SetRef(FloatRef(a, 7), p.y);
-  SetRef(FloatRef(a, 8), p.z);
+  SetVectorRef(a, 6, i.TransformByBone(VectorArg(a, 3), Int(a, 2)));
   return true;
 }
 
@@ -108,9 +133,7 @@
 bool BoneRotation(CInstance& i, Args a) {
   math::Vector3 degrees;
   if (!i.GetBoneRotation(Int(a, 2), degrees)) return false;
-  SetRef(FloatRef(a, 3), degrees.x);
-  SetRef(FloatRef(a, 4), degrees.y);
-  SetRef(FloatRef(a, 5), degrees.z);
+  SetVectorRef(a, 3, degrees);
   return true;
 }
 
@@ -119,19 +142,14 @@
 template <math::Vector3 CBone::*Field>
 bool GetLimit(CInstance& i, Args a) {
   CBone* bone = BoneArg(i, a);
-  if (!bone) return false;
-  SetRef(FloatRef(a, 3), (bone->*Field).x);
-  SetRef(FloatRef(a, 4), (bone->*Field).y);
-  SetRef(FloatRef(a, 5), (bone->*Field).z);
-  return true;
+  return GetVector(a, bone ? &(bone->*Field) : nullptr);
 }
 // Replaces all three axes at once and does not compare them with the opposite limit, so a script
 // may set the minimum and maximum in either order.
 template <math::Vector3 CBone::*Field>
 bool SetLimit(CInstance& i, Args a) {
   CBone* bone = BoneArg(i, a);
-  if (bone) bone->*Field = {Float(a, 3), Float(a, 4), Float(a, 5)};
-  return bone != nullptr;
+  return SetVector(a, bone ? &(bone->*Field) : nullptr);
 }
 
 // Value A is the bone's mass, value B its drag, the velocity scale its collision damping.
@@ -190,17 +208,12 @@
 template <int N>
 bool GetShapePoint(CInstance& i, Args a) {
   CBoneCollisionShape* shape = ShapeArg(i, a);
-  if (!shape) return false;
-  SetRef(FloatRef(a, 3), shape->m_points[N].x);
-  SetRef(FloatRef(a, 4), shape->m_points[N].y);
-  SetRef(FloatRef(a, 5), shape->m_points[N].z);
-  return true;
+  return GetVector(a, shape ? &shape->m_points[N] : nullptr);
 }
 template <int N>
 bool SetShapePoint(CInstance& i, Args a) {
   CBoneCollisionShape* shape = ShapeArg(i, a);
-  if (shape) shape->m_points[N] = {Float(a, 3), Float(a, 4), Float(a, 5)};
-  return shape != nullptr;
+  return SetVector(a, shape ? &shape->m_points[N] : nullptr);
 }
 
 bool GetShapeRadius(intptr_t* a, intptr_t* r) {
